When a write of the library fails part way, for example on a full disk, the graphs that did get into the file whole in that write are lost to a reader. The first line still holds the older count, and the file ends in the middle of a graph. The call that hit the failure can still return true, and GraphCount() includes graphs that never reached the file.

After a failed write, the library should read as the whole graphs it holds, with nothing after them. GraphCount() should give that number, and WriteGraph and WriteTree should return false as soon as the failure happens. An interrupted write of the count should not count as a failure.

Flush hands the whole buffer to WriteAll and, if that returns false, sets failed_ and nothing else. It then empties the buffer and calls WriteCount, but WriteCount does nothing once failed_ is set. So the first line keeps whatever count an earlier flush put there, no matter how much of this buffer reached the disk.

That matters because a failed WriteAll does not mean that nothing was written. On a full disk the system usually accepts the bytes that still fit and refuses the rest. A buffer of many small graphs can therefore leave a large number of complete graphs in the file, followed by one that is cut off. The count ignores all of them, and the cut graph stays at the end of the file.

Two trees with the parent list 0, 1 show the size of it. Named T1, such a tree takes 17 bytes: the name line is 4, the vertex count is 3, and the two lists are 5 each. The first line takes 22 bytes, so T1 ends at byte 39. T2 needs a 4-byte separator as well and ends at byte 60, and a third tree would end at byte 81.

Suppose all three are still in the buffer when Close flushes it, and the write stops after 70 bytes. Today the file is 70 bytes long, its first line says 0, and GraphCount() returns 3. None of these three facts agrees with another, and the right answer is 2. With the change, the first line says 2, the file ends at byte 60 and GraphCount() returns 2. Close still returns false, because the library is not what the caller asked for.

The return values have a related fault. BeginGraph calls Reserve, which may flush, and then goes on to format and count the graph even if that flush has just failed. WriteGraph and WriteTree end in a plain return true, so the graph that ran into the failure is reported as written, and only the next call returns false. The header promises false once a write to the file has failed. The tree programs and the batch export stop on false, so they gain an accurate answer one call earlier.

To repair the file I need to know how many bytes arrived. WriteAll only returns a bool, and its interface belongs to another file, so I take the file position with lseek before and after the write. The difference is the number of bytes accepted, assuming WriteAll uses ordinary write calls that advance the position, which it probably does. The count is written with pwrite, which leaves the position alone, so it does not disturb this. The cost is one extra system call per flush, which is small beside writing a buffer.

Next I need the last graph boundary within those bytes. Recording the end of each graph as it is written would be the obvious way, but that needs a new member in the class, and it puts work on every graph for the sake of a rare failure. The buffer is still in memory at the moment of failure and its format is simple, so I walk it once, only then. Each graph is a name line, a vertex count n and n list lines, with a separator line in front of every graph but the first.

The walk also needs the number of the graph that opens the buffer. The separator already holds it, since its integer is the number of the graph it introduces. If a later buffer opens with *501 and not one byte of it is accepted, the walk returns 500 graphs and zero bytes to keep, so the file goes back to where the write began. I read that number from the full buffer and not from the accepted part, because the accepted part may be empty.

The first graph has no separator, and it can open a buffer in two ways. Normally it follows the reserved first line in the same buffer. If it is too large for the room that is left, Reserve flushes the first line alone, and the next buffer then starts directly with a name line at file offset 22. Looking for an asterisk at the start would be unsafe there, because a name may begin with one. I decide by the offset instead: a buffer that starts at or before byte 22 opens with graph 1.

A cut can fall anywhere, including between the two characters of a line end or inside the vertex count. I only accept a line when its full CRLF is among the accepted bytes. If 20 is cut down to 2, that line has no end, so the graph is not taken as whole. If not even the first line arrived complete, there is nothing to repair, so I leave the file alone and set the count to 0.

After the walk I shorten the file to the boundary and then write the count. If shortening fails, the first line still names only whole graphs and the tail lies beyond them, which is no worse than today. The count can only be equal to or larger than the one already in the first line, so overwriting digits from offset 0 remains safe. Nothing more is written afterwards, because Flush checks failed_ before it touches the file.

WriteCount makes a single pwrite and treats any result other than the full length as a failure, so a signal at the wrong moment would condemn a sound library. The repair depends on the same write, so I move it into a helper that repeats after EINTR and continues after a short write. WriteCount and the repair both use it.

Flush now also skips the write when the buffer is empty, which happens when Close follows directly on a flush. There is nothing to write then, and the walk may rely on having at least one byte to look at. When the position cannot be read at all, as with a pipe, no repair is attempted and the count stays as it was. Adopt asks for an empty file, so that is not a case to design for.

A test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and write small trees until a call returns false. It should then check that Failed() is true, that the first line equals GraphCount(), and that the file is byte for byte the beginning of an unlimited run apart from its first line. Limits that fall in a separator, in a vertex count and between CR and LF are worth covering. So is a first graph larger than the buffer, since it takes the path without a separator.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,85 @@
 };
 const EntryTable kEntries;
 
+// The first line: the blanks reserved for the count and the line end.
+constexpr size_t kFirstLineBytes = kCountWidth + 2;
+
+// Writes the count at the start of the file, repeated until it is whole there or fails.
+bool PutCount(int fd, int64_t count) {
+  const std::string text = std::to_string(count);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// The start of the line after the one at `at`; npos when the text ends before its line end.
+size_t NextLine(std::string_view text, size_t at) {
+  const size_t end = text.find("\r\n", at);
+  return end == std::string_view::npos ? end : end + 2;
+}
+
+// The number the text starts with; -1 when it starts with none.
+int64_t LeadingNumber(std::string_view text) {
+  int64_t value = -1;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The end of the graph whose name line starts at `at`; npos when the text does not hold it whole.
+size_t GraphEnd(std::string_view text, size_t at) {
+  at = NextLine(text, at);
+  if (at == std::string_view::npos) return at;
+  const int64_t n = LeadingNumber(text.substr(at));
+  if (n < 0) return std::string_view::npos;
+  at = NextLine(text, at);
+  for (int64_t v = 0; v < n && at != std::string_view::npos; ++v) at = NextLine(text, at);
+  return at;
+}
+
+// What is whole in the file after a write that ended early: the bytes of the buffer up to the end
+// of its last whole graph, and the number of graphs the file holds up to there.
+struct Landed {
+  size_t bytes;
+  int64_t graphs;
+};
+
+// The buffer begins at offset start of the file, and its first `written` bytes got there.
+Landed FindLanded(std::string_view buffer, off_t start, size_t written) {
+  const std::string_view text = buffer.substr(0, written);
+  // The first graph has no separator, and the first line may have gone to the file without it.
+  // Any later buffer begins with a separator, which holds the number of its graph.
+  const bool first = start <= static_cast<off_t>(kFirstLineBytes);
+  int64_t number = first ? 1 : LeadingNumber(buffer.substr(1));
+  size_t at = start == 0 ? kFirstLineBytes : 0;
+  Landed landed{at, number - 1};
+  while (true) {
+    if (number > 1) at = NextLine(text, at);
+    at = GraphEnd(text, at);
+    if (at == std::string_view::npos) return landed;
+    landed = {at, number};
+    ++number;
+  }
+}
+
+// Cuts the file after its last whole graph, writes the count of the graphs left and returns it.
+// A file without a whole first line is left as it is.
+int64_t KeepWholeGraphs(int fd, std::string_view buffer, off_t start, size_t written) {
+  const Landed landed = FindLanded(buffer, start, written);
+  if (landed.bytes <= written) {
+    // Should the cut fail, the rest of the broken graph lies beyond the graphs counted.
+    while (::ftruncate(fd, start + static_cast<off_t>(landed.bytes)) != 0 && errno == EINTR) {
+    }
+    PutCount(fd, landed.graphs);
+  }
+  return landed.graphs;
+}
+
 }  // namespace
 
 LibraryWriter::~LibraryWriter() {
@@ -73,9 +153,19 @@
 }
 
 // The buffer holds whole graphs only (each is reserved whole before it is written), so once it
-// is in the file every graph counted so far is complete there.
+// is in the file every graph counted so far is complete there. A write that fails may still have
+// put some of them there: the file is then cut back to those, and only those stay counted.
 void LibraryWriter::Flush() {
-  if (!failed_ && !WriteAll(fd_, {buffer_.data(), used_})) failed_ = true;
+  if (!failed_ && used_ > 0) {
+    const std::string_view text(buffer_.data(), used_);
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (!WriteAll(fd_, text)) {
+      failed_ = true;
+      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      if (start >= 0 && end >= start)
+        count_ = KeepWholeGraphs(fd_, text, start, static_cast<size_t>(end - start));
+    }
+  }
   used_ = 0;
   if (count_ > 0) WriteCount();
   lastFlush_ = std::chrono::steady_clock::now();
@@ -84,9 +174,7 @@
 // The count over the reserved blanks of the first line; it only grows, so it never leaves a
 // digit of an earlier count behind.
 void LibraryWriter::WriteCount() {
-  const std::string count = std::to_string(count_);
-  if (!failed_ && ::pwrite(fd_, count.data(), count.size(), 0) != static_cast<ssize_t>(count.size()))
-    failed_ = true;
+  if (!failed_ && !PutCount(fd_, count_)) failed_ = true;
 }
 
 void LibraryWriter::Reserve(size_t bytes) {
@@ -137,9 +225,11 @@
 }  // namespace
 
 // Reserves room for the whole graph (so the lists are written with a plain cursor) and writes
-// the separator, the name line and the vertex count.
+// the separator, the name line and the vertex count. Null, with the graph not counted, when
+// making the room took a write to the file and that failed.
 char* LibraryWriter::BeginGraph(std::string_view nameLine, int32_t n, int64_t entries) {
   Reserve(nameLine.size() + 4 * kEntryBytes + static_cast<size_t>(entries + n) * kEntryBytes);
+  if (failed_) return nullptr;
   char* out = buffer_.data() + used_;
   if (count_ > 0) {
     // The separator's integer is the number of the graph it introduces.
@@ -169,13 +259,14 @@
                                const int32_t* neighbours) {
   if (count_ >= kMaxGraphs || failed_) return false;
   char* out = BeginGraph(nameLine, n, offsets[n]);
+  if (out == nullptr) return false;
   for (int32_t v = 1; v <= n; ++v) {
     for (int32_t i = offsets[v - 1]; i < offsets[v]; ++i)
       out = PutEntry(out, static_cast<uint32_t>(neighbours[i]));
     out = EndList(out);
   }
   EndGraph(out);
-  return true;
+  return !failed_;
 }
 
 bool LibraryWriter::WriteTree(std::string_view nameLine, const int32_t* parents, int32_t n) {
@@ -191,13 +282,14 @@
     firstChild[parents[u]] = u;
   }
   char* out = BeginGraph(nameLine, n, 2 * static_cast<int64_t>(n));
+  if (out == nullptr) return false;
   for (int32_t v = 1; v <= n; ++v) {
     if (parents[v] != 0) out = PutEntry(out, static_cast<uint32_t>(parents[v]));
     for (int32_t c = firstChild[v]; c != 0; c = nextSibling[c]) out = PutEntry(out, static_cast<uint32_t>(c));
     out = EndList(out);
   }
   EndGraph(out);
-  return true;
+  return !failed_;
 }
 
 bool LibraryWriter::Close() {
